The hook event fuzzer says it covers any bytes on the helper's standard input, but it only decodes bytes that are already in memory. HookEvent::read, which takes a payload from a descriptor, is never run, so a fault in that path could lose or alter an event while the fuzzer stays silent. Each fuzz input should also be read through a real descriptor and held to the same reference: a clean failure exactly when the plain parse says so, and otherwise the same event. The in-memory check must stay, and trouble preparing the descriptor should be recognisable as such.

The comment at the top promises a property of "any bytes on the helper's standard input", but the body of LLVMFuzzerTestOneInput calls only HookEvent::decode on a string_view over the fuzzer's buffer. HookEvent has a second entry point, read, which takes a file descriptor and decodes to its end without holding the whole payload in memory. As far as I know the program, that is the function meant for large payloads such as a tool's output, so it is probably what the helper itself uses.

The two functions probably share their parsing rules, but they cannot share the way bytes arrive. Reading from a descriptor needs its own buffering, its own notion of end of input and its own error handling. Mistakes there, such as a dropped byte at the end or a 0xFF byte taken for end of input, cannot show up when the input is already a contiguous view. The reference function is independent of both entry points, so it can judge read just as well as it judges decode.

Take the input {"hook_event_name":"Stop","session_id":"a"}. Today decode returns an event with rawName "Stop" and sessionId "a", the reference returns the same, and the run moves on to the reducer. If read lost the final brace of that document, nothing would notice. With the new check, the same bytes also go through a descriptor, read has to return that same event, and a lost brace would give an absent result against a present expected one, which aborts.

A rejected input matters just as much. For [] the reference gives std::nullopt because the document is not an object, and today decode must throw HookEventDecodeError to match it. Under the new lines read must throw that same type as well. Any other exception from either call still escapes the handler and is reported as a crash, which is right, because HookEventDecodeError is the only failure the interface documents.

Both calls therefore need the same translation from "throws HookEventDecodeError" to "no event". I put that in a small template, attempt, instead of writing the try block twice, so that the two paths cannot drift apart in what they count as a clean failure. The reference result is computed once, before either call, and kept in expected. Parsing the whole document is likely a good share of the work per input, so doing it a second time for the same bytes would be waste.

For the descriptor I considered a pipe, since it is closest to a real standard input. A pipe has a limited capacity, however, so an input larger than that capacity would block the write unless a second thread did the reading or the writing. That thread would also have to cope with read giving up early on a malformed document. A temporary file from std::tmpfile has none of these problems: all the bytes are written first, read then runs to the end of the file, and everything stays on one thread and repeatable, which a fuzz target needs.

Creating a new file for every input would be simple but slow in a loop that runs very many times, so one InputFile lives in a static and is refilled. Reuse makes the refill order important. If a short valid document followed a longer input and the file were not truncated, the tail of the old input would follow the new document, read would reject it, and the target would abort for no good reason. So the file is cut to length 0 and rewound, then filled, then rewound again, because writing leaves the offset at the end and read starts from the current offset.

Two smaller cases fall out of the write loop. An empty input skips the loop altogether, so a null data pointer with size 0 is never handed to write, and read sees an immediate end of file. A write that accepts only part of the bytes is continued from where it stopped, so the file holds the full input before read starts.

Reuse also assumes that read leaves the descriptor open. A function that takes a plain int and is meant for standard input probably does, but this still has to be checked against its implementation. If it did close the descriptor, the next refill would fail at the truncation and say so.

Failures of the temporary file are not findings about the decoder. A full disk should not send anyone hunting for a parsing fault, so each step that fails prints its name and the system's reason through std::perror before aborting. A mismatch between an event and the reference prints nothing of the sort. The checks on decode and on read also abort at separate places, so the stack trace tells which entry point disagreed.

One limit remains in how far this reaches. A regular file normally fills whatever buffer read uses, so a token split across two reads occurs only for inputs larger than that buffer, and a run meant to exercise this should allow long inputs. What the target pins down for every input is that decode and read agree with the plain parse. The reducer part keeps working on decoded, which by then is known to equal what read returned, so it needs no second pass.

@@ -1,18 +1,55 @@
-// Any bytes on the helper's standard input: decoding fails cleanly exactly when a plain parse of
-// the whole document says it should, gives the same event as reading that document, and the
-// reducer folds the event into a state whose file form reads back to itself.
+// Any bytes on the helper's standard input: decoding them from memory and reading them from a
+// descriptor both fail cleanly exactly when a plain parse of the whole document says they should
+// and otherwise give the same event as that document, and the reducer folds the event into a
+// state whose file form reads back to itself.
 #include "core/HookEvent.h"
 #include "core/SessionCoding.h"
 #include "core/SessionReducer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 using namespace ostrelvan;
 using nlohmann::json;
 
 namespace {
+
+// Stands in for the helper's standard input: one temporary file, refilled for every input.
+class InputFile {
+public:
+    InputFile() : file(std::tmpfile()) {
+        if (!file)
+            fail("creating the input file");
+    }
+
+    // The descriptor of the file once it holds exactly `bytes`, positioned at their start.
+    int refill(std::string_view bytes) {
+        const int descriptor = fileno(file);
+        if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            fail("emptying the input file");
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+            if (written <= 0)
+                fail("filling the input file");
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            fail("rewinding the input file");
+        return descriptor;
+    }
+
+private:
+    // Says what went wrong, so that a full disk is not taken for a decoding fault.
+    [[noreturn]] static void fail(const char* step) {
+        std::perror(step);
+        std::abort();
+    }
+
+    std::FILE* file;
+};
 
 std::optional<std::string> text(const json& object, const char* key) {
     auto it = object.find(key);
@@ -34,7 +71,16 @@
     return running;
 }
 
-// The decoding rules over a whole parsed document: the reference for the streaming decoder.
+// The event a decoding call returns, or nothing when it fails cleanly; other exceptions escape.
+template <class Decode> std::optional<HookEvent> attempt(Decode decode) {
+    try {
+        return decode();
+    } catch (const HookEventDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The decoding rules over a whole parsed document: the reference for both decode and read.
 std::optional<HookEvent> reference(std::string_view bytes) {
     json object = json::parse(bytes, nullptr, false);
     if (object.is_discarded() || !object.is_object())
@@ -78,12 +124,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
-    std::optional<HookEvent> decoded;
-    try {
-        decoded = HookEvent::decode(bytes);
-    } catch (const HookEventDecodeError&) {
-    }
-    if (decoded != reference(bytes))
+    const std::optional<HookEvent> expected = reference(bytes);
+    const auto decoded = attempt([&] { return HookEvent::decode(bytes); });
+    if (decoded != expected)
+        std::abort();
+    static InputFile standardInput;
+    const int descriptor = standardInput.refill(bytes);
+    if (attempt([&] { return HookEvent::read(descriptor); }) != expected)
         std::abort();
     if (!decoded)
         return 0;
